PairNotes gives a note-on a duration only when it finds the matching note-off. A melodic note that the file never releases keeps a duration of 0, although CMidiEventBase describes the duration as the ticks to the note-off or to the end of the track. Such a note looks as if it has no length.

When pairing completes, these notes should last until the end of their own track. They should still be marked unpaired, so that they remain recognisable and a later call can match them. Drum-channel notes, matched notes, the unmatched note-off count and the error codes should stay as they are.

PairNotes works from the note-off side. For a note-off it searches for an earlier unpaired note-on, and on a match it sets on.duration to off.time - on.time and marks both events as paired. If no note-on is found, it increments unmatchedNoteOffs and leaves the note-off with duration 0. Nothing deals with the opposite case: a note-on that no note-off ever claims passes through the function untouched and keeps the default duration of 0 from CMidiEventBase.

That contradicts the documented meaning of the field. The comment on duration in CMidiEventBase says that a note-on holds the ticks to its note-off, or to the end of its track. The reader already stores what the second half needs, because OnMetaEndOfTrack appends an event with status 0xFF whose time is m_trackTime. So the information is in the list, and PairNotes simply does not use it.

Take a note-on for key 60 on a melodic channel at tick 96, with no note-off and the end of track at tick 384. Today it ends with duration 0 and paired 0. With the change it gets 384 - 96 = 288 and still has paired 0. For a second example, take two note-ons for key 60 at ticks 0 and 48, one note-off at 96 and the same end at 384. The first note-on gets 96 in both cases, because the earliest open one wins. The second has 0 today and gets 336 afterwards.

I want this as a separate pass after the matching loop, since only then is it certain which note-ons are still open. Filling the duration in OnChannelEvent is impossible because the end is not known there. Doing it in OnMetaEndOfTrack would be possible, but it would give a provisional length to every melodic note-on before any pairing, and a read without PairNotes would then return different durations. Callers such as the device dialogs call ReadImage and then PairNotes, so PairNotes is the natural place.

The pass walks backward from the end of the list to start and remembers the time of the last end-of-track event it met. This matters because the event list can hold several files, and PairNotes runs to the end of the list rather than to the end of one file. Walking backward means that an open note uses the nearest end-of-track event after it, which is the one of its own track. Taking the last event of the whole list instead would measure a note of an earlier file against the end of a later one. One backward pass also adds only linear work to the nested search.

I leave paired at 0 for these notes. The field says whether a partner was matched, and none was. It also keeps the present behaviour for later calls: an open note-on remains a candidate, and if a note-off matches it then, the real distance overwrites the provisional length. A repeated call without a new match computes the same value again. Code that recognises an open note by duration 0 would notice the difference, so it should test paired instead. Drum-channel notes are stored with paired already 1, so the pass skips them and they keep their present duration.

There are a few edge cases. When a note-off lies before its note-on, PairNotes still returns kNoteOffBeforeNoteOn at once, so the open notes are not filled on that path; the comment there should say so. If no end-of-track event follows a note, its duration is left alone. A note-on at the same tick as the end gets 0, which is correct. The subtraction is unsigned, so I only do it when the end is not before the note; a huge value would be worse than none.

Two comments need care, because the end-of-track event is no longer merely skipped: matching ignores it, but the new pass reads its time. A test should pin down the 288 and 336 examples, that paired stays 0, and that unmatchedNoteOffs does not change. It should also read two files into one list and pair from the first file's start, with an open note in the first file, to show that the length stops at that file's own end.

@@ -3,8 +3,9 @@
  * one chord variation at a time. ReadImage resets the map and runs the parser, whose callbacks
  * check the header, log what is read, drop each channel's first bank, expression, program and
  * volume values, and append channel and end-of-track events. PairNotes then matches note-offs to
- * earlier note-ons from the variation's first event on, filling durations. A failed read clears
- * the map and every event.
+ * earlier note-ons from the variation's first event on, filling durations; a melodic note-on left
+ * without a note-off then gets the ticks to the end of its track. A failed read clears the map and
+ * every event.
  */
 #include "midi/CStyleMidiReader.h"
 
@@ -48,6 +49,32 @@
     }
 }
 
+// The event that closes a file's events; the reader stores no other meta event.
+bool isEndOfTrack(const CMidiEventBase& e)
+{
+    return e.status == 0xFF;
+}
+
+// Lets every note-on from index `start` on that found no note-off last to the end of its track.
+// The notes stay unpaired, so a later match still replaces the duration given here.
+void holdOpenNotesToTrackEnd(const std::vector<std::unique_ptr<CMidiEventBase>>& events, size_t start)
+{
+    // Walking backward, the end-of-track event met last is the one of the note's own track, even
+    // when the list holds the events of several files.
+    const CMidiEventBase* trackEnd = nullptr;
+    for (size_t i = events.size(); i-- > start;) {
+        CMidiEventBase& e = *events[i];
+        if (isEndOfTrack(e)) {
+            trackEnd = &e;
+            continue;
+        }
+        // Drum notes are stored as paired and keep their duration.
+        if (e.paired || !isNoteOn(e)) continue;
+        if (trackEnd != nullptr && trackEnd->time >= e.time)
+            e.duration = trackEnd->time - e.time;
+    }
+}
+
 } // namespace
 
 uint8_t MakeTrackTypeByte(int channel, int kind)
@@ -207,7 +234,7 @@
     auto e = std::make_unique<CMidiEventBase>();
     e->time = m_trackTime;
     e->status = 0xFF;
-    // Raw length 0 and paired 1, so pairing skips it.
+    // Raw length 0 and paired 1, so the matching skips it; its time ends the notes left open.
     e->paired = 1;
     m_events.push_back(std::move(e));
     return kSuccess;
@@ -231,7 +258,8 @@
             CMidiEventBase& on = *m_events[j];
             if (on.paired || !isNoteOn(on) || (on.status & 0x0F) != channel || eventDataByte(on, 0) != key)
                 continue;
-            // The call stops here, but the pairs made so far stay.
+            // The call stops here, but the pairs made so far stay; notes still open are not
+            // given a duration.
             if (off.time < on.time) return kNoteOffBeforeNoteOn;
             on.duration = off.time - on.time;
             on.paired = off.paired = 1;
@@ -248,6 +276,8 @@
             off.duration = 0;
         }
     }
+    // Only now is it known which note-ons no note-off claimed.
+    holdOpenNotesToTrackEnd(m_events, start);
     return kSuccess;
 }
 
